The dialog tests leave gaps in what display/dialogs.h promises. When they read an error message back, they stop at its NUL, so text left over behind a shorter message would go unnoticed. ShowError has no test, and neither does the two-step refresh, WriteProgressLine followed by ShowCount, which a run uses. The cut of long client text is tried only far beyond the field's width. Please cover these: the blanks behind a message, the panel and text ShowError displays, the two-step refresh against ShowProgress, and client texts that just fit or just overflow. The program itself stays as it is.

The contract I want to hold the dialogs to is in display/dialogs.h. WriteErrorMessage writes the failure's text into ErrorMessage and leaves the rest of the field blank. ShowError shows FTPERROR with that text. WriteProgressLine and ShowCount are described as ShowProgress in two steps. The tests use WriteErrorMessage and ShowProgress directly, but they check the blanks only weakly, and they never call ShowError, WriteProgressLine or ShowCount.

The weak check comes from the lambda in ExactTextsAndLengths. It reads the field through TextOf, which returns the characters before the first NUL, and then trims trailing blanks. That is the right way to ask which message an operator reads. It cannot say anything about the bytes behind the NUL, because TextOf never returns them.

The comment above the first WriteErrorMessage in that test claims more. It says the longest message goes first, so that a shorter one would show a leftover tail. Suppose WriteErrorMessage stopped blanking the field. The provider message has 114 characters and the transfer open message has 65. After the second is written over the first, the NUL stands at index 65 and the old characters remain from index 66 on. The lambda still returns exactly the 65 expected characters, so the test passes although the field is dirty.

I therefore want a second comparison that takes the field as raw bytes. The expected value is the failure's own text, which failure/failure.h says may include a trailing NUL, extended with blanks to 2000 characters. Building it from the Failure means the test does not have to know which messages carry a NUL. The existing comparison with the literal text stays, because it is the one that pins down the words.

For that comparison to be sharp, the field has to be dirty over its whole width beforehand. A longer message dirties only its own length. Filling the field with '#' before each case is simpler and stronger, since any byte that WriteErrorMessage fails to write then stands out wherever it is. In the example above, index 66 would hold '#' instead of a blank, and the new comparison would fail. std::memset is enough for this, and the file already includes cstring.

The 500-byte test benefits from the same treatment. Today it finds a size of 601, which shows that the text ends at a NUL, but it starts from a fresh dialog and looks no further than that NUL. With the field filled first, the raw comparison also covers the bytes behind the 601 characters and their NUL.

ShowError needs an observer at the moment of display. Reading the dialog after the call would not prove that the text was in place before the panel was shown. A small Display in the test can keep the panel's name and its ErrorText each time Show is called. I prefer this to searching the JSON line of RecordingDisplay, because the error text contains line ends, and I would have to assume how the recorder escapes them. The double also sets the event code to 0, which is what a display reports when the operator gives none.

Two failures shown one after the other through the same dialog cover the ordinary use. The names must be FTPERROR twice, and the texts must be the provider message and then the message ending in Return Code: 35. If ShowError displayed the panel before writing the text, the first text would be wrong. A third failure, with 1990 client characters, fills the field and leaves no room for a NUL, so it checks that such a text reaches the display whole.

For the two-step refresh, the most direct statement of the contract is equality. One display receives WriteProgressLine once and then ShowCount for 10, 20 and 40 of 40. The other receives ShowProgress with the same description and counts. The recorded lines must be identical. This avoids repeating the JSON literal, and it makes no claim about details such as the display mode on later refreshes, which neither header states.

Equality alone would let both paths be wrong together, so a second test checks values. With 12345678 records expected, counts of 12345678, 6172839, 1234 and 0 must show percentages of 100, 050, 000 and 000. The edited counts go from "12,345,678" down to nine blanks and a 0. Starting with the widest count means that digits left over from an earlier refresh would show. Each recorded line must also still carry the description, since only WriteProgressLine wrote it.

The cut of long texts deserves values next to the boundary. The download message has 101 characters around an empty client text, and 68 of them come before it. At present the test uses 1990 client characters, which would need 2091 in all, and so an error of one character at the limit could pass. With 1898 client characters the message has 1999 characters and its NUL takes the last place. With 1899 it has exactly 2000 and the NUL is lost, but no visible character is.

One more client character, 1900, costs the closing exclamation mark. At 1932 the client text ends exactly where the field does, and at 1933 its own last character is cut. In all five cases the expected text is the first 2000 characters of heading, client text and closing sentence, so one loop can state the rule. I also give each expected size explicitly, so that a slip in the heading or closing literal cannot hide behind the comparison.

The width 2000 now appears in several helpers, so it gets a name in the test file. I considered taking it from the dialog's layout, but a width written out independently also notices an accidental change of that field. The helpers stay in the unnamed namespace, where they cannot clash with names elsewhere in the program.

The opening comment of the file has to follow, because it says only that the area is read back and that long texts go up to the point where they no longer fit. Every existing check remains; the only thing replaced is the preparation with the longest message, which the '#' fill supersedes. Nothing outside the tests changes, and each new expectation rests on the headers or on values the existing tests already establish.

@@ -2,9 +2,10 @@
  * Checks the numbers and words that go into the transfer and error dialogs. Counts and percentages
  * are compared as fixed-width digits, then a whole progress panel as the JSON line a recording
  * display keeps. For errors, a message function builds a Failure, WriteErrorMessage copies its
- * text into the dialog's data area, and the tests read that area back. A second table checks the
- * facts a Failure carries beside its text. The last tests use long client text, up to the point
- * where it no longer fits.
+ * text into the dialog's data area, and the tests compare that field to its last byte, the blanks
+ * behind the text included. ShowError is checked on a display that keeps what each panel holds as
+ * it is shown. A second table checks the facts a Failure carries beside its text. The last tests
+ * use long client text, on both sides of the point where it no longer fits.
  */
 #include "display/dialogs.h"
 
@@ -20,6 +21,37 @@
 namespace vqrvfy {
 namespace {
 
+
+// The width of ErrorMessage, the first field of the error dialog's data area.
+constexpr size_t kErrorWidth = 2000;
+
+// Fills ErrorMessage with a character that is neither blank nor NUL, so that every byte the next
+// message fails to write shows.
+void SoilErrorField(Panel& dialog) {
+  std::memset(dialog.data_chars(), '#', kErrorWidth);
+}
+
+// All of ErrorMessage, with the NUL of its text and everything behind it.
+std::string ErrorField(Panel& dialog) {
+  return std::string(dialog.data_chars(), kErrorWidth);
+}
+
+// What ErrorMessage has to hold for a failure's text: the text, then blanks.
+std::string BlankFilled(std::string text) {
+  text.resize(kErrorWidth, ' ');
+  return text;
+}
+
+// Keeps the name and the error text of each panel as they are when it is shown.
+class ErrorScreen final : public Display {
+ public:
+  void Show(const PanelView& panel) override {
+    names.emplace_back(panel.name());
+    texts.push_back(ErrorText(panel));
+    panel.set_event_code(0);
+  }
+  std::vector<std::string> names, texts;
+};
 
 // Eight digits become ten characters: leading zeros turn into blanks and commas mark the
 // thousands. The last digit stays even when it is zero, so 00000000 gives nine blanks and a 0.
@@ -88,12 +120,57 @@
   EXPECT_NE(t.lines[1].find("structure of  file."), std::string::npos);
 }
 
+constexpr char kDescription[] = "TRANSFER FILE                 ";
+
+// The progress line written once and then only the count refreshed has to show what ShowProgress
+// shows for the same description and counts.
+TEST(ShowCount, ShowsWhatShowProgressShows) {
+  test::RecordingDisplay stepped, whole;
+  Panel stepped_dialog = MakeTransferDialog();
+  Panel whole_dialog = MakeTransferDialog();
+  WriteProgressLine(stepped_dialog, kDescription);
+  for (uint64_t count : {10u, 20u, 40u}) {
+    ShowCount(&stepped, stepped_dialog, count, 40);
+    ShowProgress(&whole, whole_dialog, kDescription, count, 40);
+  }
+  ASSERT_EQ(stepped.lines.size(), 3u);
+  EXPECT_EQ(stepped.lines, whole.lines);
+}
+
+// The widest count comes first, so digits left over from an earlier refresh would show.
+TEST(ShowCount, ReplacesTheCountAndThePercentageAndKeepsTheLine) {
+  struct Case {
+    uint64_t records;
+    const char* percent;
+    const char* count;
+  };
+  const Case cases[] = {
+      {12345678, "100", "12,345,678"},
+      {6172839, "050", " 6,172,839"},
+      {1234, "000", "     1,234"},
+      {0, "000", "         0"},
+  };
+  test::RecordingDisplay display;
+  Panel dialog = MakeTransferDialog();
+  WriteProgressLine(dialog, kDescription);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ShowCount(&display, dialog, c.records, 12345678);
+    ASSERT_FALSE(display.lines.empty());
+    const std::string& line = display.lines.back();
+    EXPECT_NE(line.find(std::string("\"percent\":\"") + c.percent + "\""), std::string::npos);
+    EXPECT_NE(line.find(std::string("structure of ") + kDescription + " file.\",\"status\""),
+              std::string::npos);
+    EXPECT_NE(line.find(std::string("record - ") + c.count + "\"}"), std::string::npos);
+  }
+}
+
 TEST(Messages, ExactTextsAndLengths) {
   Panel dialog = MakeErrorDialog();
   // Reads the message back from the dialog's data area at each call, so the result follows the
   // latest WriteErrorMessage. The captured dialog must outlive the lambda.
   auto text = [&] {
-    return std::string(TrimRight(TextOf(dialog.data_chars(), 2000)));
+    return std::string(TrimRight(TextOf(dialog.data_chars(), kErrorWidth)));
   };
   // The two characters of a status are what the message prints after "Return Code: ", so {'3',
   // '5'} reads 35.
@@ -129,17 +206,42 @@
   // characters of heading, two line ends of two characters each and 15 characters of return code:
   // 65. A case added above needs its length here at the same position.
   const size_t lengths[] = {65, 74, 63, 72, 74, 93, 114, 101, 72};
-  // Longest first, so a shorter message would show a leftover tail.
-  WriteErrorMessage(dialog, message::ProviderNotFound("abc     "));
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The same dialog is used for every case on purpose: each message has to replace the one
-    // before it completely.
+    // Each message has to replace whatever the field held before it completely. text() stops at
+    // the NUL, so the whole field is compared as well.
+    SoilErrorField(dialog);
     WriteErrorMessage(dialog, cases[i].failure);
     EXPECT_EQ(text(), cases[i].text) << i + 1;
+    EXPECT_EQ(ErrorField(dialog), BlankFilled(cases[i].failure.text)) << i + 1;
     // This measures the expected text, not the dialog, and so catches a slip in the table itself,
     // such as a lost blank or line end.
     EXPECT_EQ(cases[i].text.size(), lengths[i]) << i + 1;
   }
+}
+
+// The text is in the dialog by the time the panel is shown, and a second failure replaces it.
+TEST(ShowError, ShowsTheErrorDialogWithTheFailuresText) {
+  ErrorScreen screen;
+  Panel dialog = MakeErrorDialog();
+  ShowError(&screen, dialog, message::ProviderNotFound("abc     "));
+  ShowError(&screen, dialog, message::TransferOpenFailed(FileStatus::NotFound()));
+  EXPECT_EQ(screen.names, std::vector<std::string>(2, "FTPERROR"));
+  ASSERT_EQ(screen.texts.size(), 2u);
+  EXPECT_EQ(screen.texts[0],
+            "VERIFICATION ERROR: Provider FTP ID - \"abc     \" was not found in the "
+            "FEIN table!\r\n\r\nTransfer cannot be completed!");
+  EXPECT_EQ(screen.texts[1],
+            "VERIFICATION ERROR: Opening VQR Transfer file!\r\n\r\nReturn Code: 35");
+}
+
+// A text that fills the field leaves no room for a NUL and is still shown whole.
+TEST(ShowError, ShowsATextThatFillsTheField) {
+  ErrorScreen screen;
+  Panel dialog = MakeErrorDialog();
+  const Failure failure = message::FeinTableNotDownloaded(std::string(1990, 'c'));
+  ShowError(&screen, dialog, failure);
+  ASSERT_EQ(screen.texts.size(), 1u);
+  EXPECT_EQ(screen.texts[0], failure.text);
 }
 
 // Each message carries its facts, which hosts and the command read instead
@@ -235,7 +337,10 @@
 TEST(Messages, ClientTextOfFiveHundredBytesWithoutNulIsShownWhole) {
   Panel dialog = MakeErrorDialog();
   std::string client(500, 'c');
-  WriteErrorMessage(dialog, message::FeinTableNotDownloaded(client));
+  const Failure failure = message::FeinTableNotDownloaded(client);
+  SoilErrorField(dialog);
+  WriteErrorMessage(dialog, failure);
+  EXPECT_EQ(ErrorField(dialog), BlankFilled(failure.text));
   // Not trimmed here, unlike in the exact-text test: a size of 601 shows that the text ends at its
   // NUL and that the blanks filling the rest of the field are not counted.
   std::string text(TextOf(dialog.data_chars(), 2000));
@@ -253,7 +358,27 @@
   EXPECT_EQ(f.text.size(), 2000u);
   WriteErrorMessage(dialog, f);
   // Compares all 2,000 characters by length, because no NUL is left in the field to stop at.
-  EXPECT_EQ(std::string(dialog.data_chars(), 2000), f.text);
+  EXPECT_EQ(ErrorField(dialog), f.text);
+}
+
+// Around the limit: 1,898 client characters leave room for the NUL, 1,899 for the last character
+// alone, and 1,900 cost the closing "!". At 1,933 the client text itself is cut.
+TEST(Messages, TextsKeepEveryCharacterThatFits) {
+  const std::string heading =
+      "VERIFICATION ERROR: Provider FEIN Table could not be downloaded!\r\n\r\n";
+  const std::string closing = "\r\n\r\nTransfer cannot be completed!";
+  const std::pair<size_t, size_t> cases[] = {
+      {1898, 1999}, {1899, 2000}, {1900, 2000}, {1932, 2000}, {1933, 2000},
+  };
+  Panel dialog = MakeErrorDialog();
+  for (const auto& [client_size, shown_size] : cases) {
+    const std::string client(client_size, 'c');
+    SoilErrorField(dialog);
+    WriteErrorMessage(dialog, message::FeinTableNotDownloaded(client));
+    const std::string shown(TextOf(dialog.data_chars(), kErrorWidth));
+    EXPECT_EQ(shown.size(), shown_size) << client_size;
+    EXPECT_EQ(shown, (heading + client + closing).substr(0, kErrorWidth)) << client_size;
+  }
 }
 
 }  // namespace
